The history window shows one contact's conversation ten messages at a time. The only way to find an old message is to page through and read, which is hopeless in a long conversation. I want to type a word and have it marked in the message texts of the page on screen, ignoring letter case. From there I want to jump to the nearest earlier or later page that contains it, and be told when there is none in that direction. Sender names, times and the codes behind pictures should not count as matches. Opening the window afresh should start with no search.

The window's opening comment states its whole navigation model: each paging action computes a start position from page_.firstShown and asks historyPage for that page. Nothing in it looks at what the messages say. The bottom bar ends with the export and clear buttons, and the layout holds only the splitter and that bar, so there is no place to type a word. A user who remembers a word but not its date has to read page after page.

Take a conversation of 57 messages where "invoice" occurs in messages 3 and 34, with ten messages a page. Today the user starts at message 1 and has to open the pages starting at 11, 21 and 31, reading each one, before message 34 turns up. Nothing on the page starting at 31 draws the eye to it either. With a search, one click should go from the page at 1 to the page at 31 with the word marked.

I treat the page as the unit of navigation, not the single occurrence. Stepping through occurrences would need a remembered current match that every paging action, resend and clearing has to keep valid. If all matches on a page are marked and the search moves from page to page, the only state is the text in the search box and page_.firstShown, and the second already exists. Ten messages are few enough that marks make the matches easy to spot.

For the jump I walk the conversation with historyPage itself, using canGoForward and canGoBack as the loop condition. In the example, searching later from 1 reads the pages at 11, 21 and 31 and returns 31. Searching later again reads 41 and 51. At 51, canGoForward asks whether 57 is at least 61, which is false, so the function returns 0. Searching earlier from 31 reads 21 and 11, then finds message 3 on the page at 1. The starts are the same ones paging produces, so the page label and buttons need no special case.

The alternative is to take the whole conversation from messagesWith and scan it in one go. Each record is 3983 bytes and the store hands out copies, so a long conversation would be copied in full for every click. Reading page by page holds ten records at a time and can stop at the first hit. The function reads the current page again before it starts, so its count includes messages that arrived since the page was drawn.

When nothing is found in the chosen direction, I show an information box that says so. I do not wrap around to the other end, because a silent jump from the newest page to the oldest would be confusing, and the other button already covers that direction. The box goes through showInformationBox, one of the calls that tests can answer through messageBoxHooks.

Marking must be limited to message bodies. In showPage each message gets a header line with name and time, then its body, then possibly a waiting mark. Searching the whole document for "20" would hit the times in almost every header, while the jump looks only at message texts, and the two would disagree. So I record the range from bodyStart to endPosition() for each message, after tagsToPictures has run and before the waiting mark is inserted, and accept only matches that end inside that range.

For a body "see Invoice" that starts at position 40, endPosition() after the insertion is 51. A search for "invoice" selects 44 to 51, and since 51 is not beyond 51, the match is marked. The same word in the next message's header ends after 51 and lies before the next body's start, so it stays unmarked. Both QTextDocument::find without flags and the contains call used by the jump ignore letter case.

The marks are extra selections on the text edit rather than character formats written into the document. They leave the text and its formats alone, and replacing the list removes the old marks. I build them only after the message loop. A QTextCursor that sits exactly where text is inserted moves along with the insertion, so a match at the end of a body would otherwise grow over whatever is written next. Plain integer ranges do not have that problem.

Picture tags need care. A tag is a brace, 32 hexadecimal digits and a brace, and the view turns it into a picture. Searching the stored text for "abc" would hit a message that consists only of {0123456789ABCDEF0123456789ABCDEF}, and the user would land on a page with nothing marked. The jump therefore replaces each tag with the object replacement character before comparing, so that message does not match. One case remains: with the newpictext setting on, keywords may be drawn as pictures too, so a jump to such a word can probably land on a page where it is not visible as text.

Typing redraws the current page through showPage, the same way a resend does, so the marks follow the box as it changes. This costs ten records and a rebuild per keystroke, which I find acceptable, and it avoids keeping body ranges between calls. When there are matches, the view's caret moves to the first one so that it scrolls into sight. With an empty box the caret is left alone and the list of marks is empty, so a page without a search is drawn as it is today.

showPage and fillTree both need the box, and the class has no member for it. I want to stay inside this source file, so the box gets an object name and a small helper looks it up with findChild. The constructor always creates it, so the lookup succeeds whenever these functions run. A global pointer would also work, but it would tie the code to a single window instance.

fillTree resets page_ and the view when the window is opened afresh, so it should also empty the box. Otherwise a forgotten word would mark and scroll the next conversation that is opened. Clearing the box fires textChanged, but currentSign_ has already been cleared two statements earlier, so the handler redraws nothing. Choosing another contact inside the open window keeps the word, which lets the user look for it in several conversations.

Tests should store a word on the first and a later page of one contact, find the box by its object name, and check that the later button moves page().firstShown to the expected start while the view's extra selections cover only bodies. They should also pin a word at the very end of a body, a term found only in a header, a term found only inside a picture tag, and the information box at both ends with the page unchanged. The existing label checks should hold, since an empty box never moves the page.

@@ -6,6 +6,10 @@
  * canGoBack and canGoForward. currentSign_ is the chosen contact, and while it is empty paging
  * shows nothing and export, clearing and resend do nothing. A resend click redraws the current
  * page so the waiting marks follow the outbox again.
+ *
+ * The search row works by pages too: the term in the box is marked in the message texts of the
+ * page shown, and the two search buttons go to the nearest earlier or later page holding it. The
+ * box's text is the whole state of a search; showPage reads it on every redraw.
  */
 #include "history_viewer.h"
 
@@ -24,10 +28,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace telmir {
 
@@ -36,6 +44,68 @@
 // Item data role holding the contact's sign on contact rows; group rows carry none, and
 // contactClicked tells them apart by whether the item has a parent.
 constexpr int SignRole = Qt::UserRole + 1;
+
+// The search box is looked up by its object name; the constructor always makes it.
+QString searchBoxName() { return QStringLiteral("HistorySearchBox"); }
+QLineEdit* searchBoxOf(const QWidget& window) { return window.findChild<QLineEdit*>(searchBoxName()); }
+
+// The document positions one message's text takes up in the view.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The message's text as the search sees it: a picture tag shows as a picture, so its digits are
+// nothing the user could look for.
+QString searchableText(const HistoryRecord& message)
+{
+    static const QRegularExpression pictureTag(QStringLiteral("\\{[0-9A-Fa-f]{32}\\}"));
+    return message.text().replace(pictureTag, QString(QChar(QChar::ObjectReplacementCharacter)));
+}
+
+// The start of the nearest page after (or before) the one at firstShown with a message that holds
+// the term, letter case ignored; 0 when there is none. Reads one page at a time, so a long
+// conversation is never copied as a whole.
+qint64 pageWithMatch(const HistoryStore& history, const QString& sign, qint64 firstShown, const QString& term,
+                     bool later)
+{
+    const qint64 step = later ? HistoryPage::PageSize : -HistoryPage::PageSize;
+    HistoryPage page = historyPage(history, sign, firstShown);
+    while (later ? page.canGoForward() : page.canGoBack()) {
+        page = historyPage(history, sign, page.firstShown + step);
+        if (std::any_of(page.messages.cbegin(), page.messages.cend(), [&term](const HistoryRecord& message) {
+                return searchableText(message).contains(term, Qt::CaseInsensitive);
+            }))
+            return page.firstShown;
+    }
+    return 0;
+}
+
+// Marks the term wherever it stands inside the given ranges and scrolls to the first mark. An
+// empty term only takes the old marks away.
+void markMatches(QTextEdit& view, const QList<TextRange>& bodies, const QString& term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        for (const TextRange& body : bodies) {
+            QTextCursor match = view.document()->find(term, body.start);
+            while (!match.isNull() && match.selectionEnd() <= body.end) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                marks.append(mark);
+                match = view.document()->find(term, match);
+            }
+        }
+    }
+    view.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = marks.first().cursor;
+    caret.setPosition(caret.selectionStart());
+    view.setTextCursor(caret);
+    view.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -99,8 +169,47 @@
     bar->addStretch(1);
     bar->addWidget(exportButton);
     bar->addWidget(clearButton);
+
+    auto* searchBox = new QLineEdit(content_);
+    searchBox->setObjectName(searchBoxName());
+    searchBox->setPlaceholderText(QStringLiteral("在聊天记录中查找"));
+    searchBox->setClearButtonEnabled(true);
+    auto* earlierButton = new QPushButton(QStringLiteral("向前查找"), content_);
+    auto* laterButton = new QPushButton(QStringLiteral("向后查找"), content_);
+    earlierButton->setEnabled(false);
+    laterButton->setEnabled(false);
+    // Typing stays on the page shown and only draws its marks anew; the buttons and Enter move.
+    connect(searchBox, &QLineEdit::textChanged, this, [this, earlierButton, laterButton](const QString& term) {
+        earlierButton->setEnabled(!term.isEmpty());
+        laterButton->setEnabled(!term.isEmpty());
+        if (!currentSign_.isEmpty())
+            showPage(page_.firstShown);
+    });
+    const auto search = [this, searchBox](bool later) {
+        const QString term = searchBox->text();
+        if (currentSign_.isEmpty() || term.isEmpty())
+            return;
+        const qint64 start = pageWithMatch(core_.chats(), currentSign_, page_.firstShown, term, later);
+        if (start > 0)
+            showPage(start);
+        else
+            showInformationBox(this,
+                               (later ? QStringLiteral("当前页之后没有找到“%1”。")
+                                      : QStringLiteral("当前页之前没有找到“%1”。"))
+                                   .arg(term),
+                               QStringLiteral("信息"));
+    };
+    connect(earlierButton, &QPushButton::clicked, this, [search] { search(false); });
+    connect(laterButton, &QPushButton::clicked, this, [search] { search(true); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(earlierButton);
+    searchRow->addWidget(laterButton);
+
     auto* layout = new QVBoxLayout(content_);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addLayout(searchRow);
     layout->addWidget(splitter, 1);
     layout->addLayout(bar);
     resize(620, 480);
@@ -121,6 +230,8 @@
     // Resetting page_ and the view leaves no contact chosen, matching the paging buttons disabled
     // below.
     page_ = {};
+    // No search is carried over either; with no contact chosen, clearing the box redraws nothing.
+    searchBoxOf(*this)->clear();
     view_->prepare();
     auto* contacts = new QTreeWidgetItem(tree_, {defaultGroupName});
     new QTreeWidgetItem(tree_, {blacklistGroupName});
@@ -200,6 +311,7 @@
     // Redraw stays locked across the loop so the page appears at once rather than message by
     // message.
     view_->lockRedraw(true);
+    QList<TextRange> bodies;
     for (const HistoryRecord& message : page_.messages) {
         view_->beginBlock();
         view_->setHeaderStyle(message.outgoing());
@@ -212,12 +324,17 @@
         view_->applyBodyFont(defaultFontFormat());
         view_->insertText(message.text());
         view_->tagsToPictures(bodyStart);
+        // Taken before the waiting mark, so a search marks neither it nor the header line.
+        bodies.append(TextRange {bodyStart, view_->endPosition()});
         // With no outbox, no waiting marks are drawn.
         if (core_.outbox() && core_.outbox()->isWaiting(message.handle()))
             view_->insertWaitingMark(message.handle());
         view_->endBlock(false);
     }
     view_->lockRedraw(false);
+    // Only now that nothing more is written: a cursor at the end of a text would move along with
+    // what is inserted there.
+    markMatches(*view_, bodies, searchBoxOf(*this)->text());
     nextButton_->setEnabled(page_.canGoForward());
     lastButton_->setEnabled(page_.canGoForward());
     previousButton_->setEnabled(page_.canGoBack());
